The list sort audit reads each sorted list in the forward direction only. A sort that left the backward links wrong would therefore still pass. The audit also ignores where the two positions handed to the doubly linked sort end up, and it only ever sorts that list from its first element to its last.

Please extend the audit so that both list kinds are checked in both directions after sorting, and the returned positions are checked too. It should also cover sorting a run in the middle, at the front and at the back of a doubly linked list, with the elements outside the run staying in place.

The existing test sorts a `tolk_LIST` and a `tolk_SLIST` and then walks each one with `First` and `Next`, collecting tags into `lt` and `st`. Both strings must equal "12ba". That settles the order along the `next` links, including the reversal of the two entries with equal keys, but it says nothing about the `last` links. Both list kinds keep those links, and removal from either list relies on them, so a merge sort that relinked only one direction would do damage later, far from the sort itself.

A second gap is in the same lines. `l.Sort(first, last, &cmp)` takes its positions by reference, and the list header promises that they come back designating the new ends of the sorted run. The test passes `first` and `last` in and never looks at them again. They also start as `l.First()` and `l.Last()`, so the run is the whole list, and the job of linking a sorted run back between its former neighbours is exercised only against the sentinels.

To close the first gap I want one helper, `TagsBothWays`, that serves both list kinds. It walks forwards while remembering the last element reached, adds a separator, and then walks back from that element with `Previous`. `tolk_SLIST` offers no `Last`, so remembering the tail during the forward walk is what lets one template handle both types. The alternative is a second pair of loops in the test, but the new run test needs the same reading three times, so repeating the loops would bury the expectations.

Take the sorted list whose tags read "12ba". With the present loops, the check passes as soon as the `next` links are right. With the helper, the expected text is "12ba|ab21". If the `last` link of the entry tagged `b` wrongly led to `1` instead of `2`, the forward half would still be "12ba", but the second half would read "ab1", and the comparison would fail. The string also shows directly which direction is broken.

For the returned positions, the sorted list begins with tag `1` and ends with tag `a`, so I check exactly those tags through `Value(first)` and `Value(last)`. Comparing tags rather than raw positions gives a readable failure. It also rules out the easy mistake of leaving `first` and `last` on the elements they designated before the sort.

The run test needs outer elements that would move if the sort reached too far. I put key 9 with tag `x` in front and key 0 with tag `y` at the back, around keys 3, 1 and 3 tagged `a`, `1` and `b`. Sorting only the middle three must give "x1bay|yab1x", whereas a sort of all five would bring `y` to the front and push `x` to the back. The returned positions must then designate `1` and `a`, the ends of the run and not of the list.

The same list then serves the two boundary cases. Sorting its first two elements compares keys 9 and 1 and swaps them, giving "1xbay|yabx1", so the list's own first element has to change. Sorting its last two compares keys 3 and 0 and gives "1xbya|aybx1", so the last element has to change. In each case one neighbour of the run is a sentinel and the other is an ordinary element. A final `Size` of 5 confirms that sorting neither loses nor invents an element in the count.

I leave out a run of a single element, because the header only says that `last` must follow `first`, and I do not want a test to fix a meaning for the case where the two positions coincide. Partial runs also stay with `tolk_LIST`, since `tolk_SLIST::Sort` takes only the comparator and always handles the whole list. The expectations rest on documented behaviour, so they should hold with the library as it stands. The opening comment of the file names the list sorts in general, and I have it mention runs as well so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Second look at typed values, byte fields, the assertion stop, the list sorts and the untyped trie: the
-// cases the per-container tests leave out.
+// Second look at typed values, byte fields, the assertion stop, the list sorts (of whole lists and of
+// runs inside one) and the untyped trie: the cases the per-container tests leave out.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -97,6 +97,21 @@
   tolk_signed Compare(const Tagged& a, const Tagged& b) const override { return a.key - b.key; }
 };
 
+// The tags from first to last along the next links, a bar, and the tags back again along the last
+// links. The walk back starts at the element where the walk forward ended, as tolk_SLIST has no Last.
+template <class List>
+std::string TagsBothWays(const List& list) {
+  std::string tags;
+  typename List::Iter tail;
+  for (typename List::Iter it = list.First(); !it.End(); it.Next()) {
+    tags += List::Value(it).tag;
+    tail = it;
+  }
+  tags += '|';
+  for (; !tail.End(); tail.Previous()) tags += List::Value(tail).tag;
+  return tags;
+}
+
 // Both sorts output the two key-3 entries as b then a, so neither sort can be relied on to keep
 // equal keys in their insertion order.
 TEST(ListsAudit, EqualKeysComeOutReversedInBothListKinds) {
@@ -108,11 +123,37 @@
   tolk_list_base_iter first = l.First(), last = l.Last();
   l.Sort(first, last, &cmp);
   s.Sort(&cmp);
-  std::string lt, st;
-  for (tolk_list_base_iter it = l.First(); !it.End(); it.Next()) lt += tolk_LIST<Tagged>::Value(it).tag;
-  for (tolk_SLIST_ELEM it = s.First(); !it.End(); it.Next()) st += tolk_SLIST<Tagged>::Value(it).tag;
-  EXPECT_EQ(lt, "12ba");
-  EXPECT_EQ(st, "12ba");
+  EXPECT_EQ(TagsBothWays(l), "12ba|ab21");
+  EXPECT_EQ(TagsBothWays(s), "12ba|ab21");
+  // The positions passed in come back on the new ends.
+  EXPECT_EQ(tolk_LIST<Tagged>::Value(first).tag, '1');
+  EXPECT_EQ(tolk_LIST<Tagged>::Value(last).tag, 'a');
+}
+
+// The list starts with its largest key and ends with its smallest, so both outer entries would move if
+// sorting the middle run reached past its ends.
+TEST(ListsAudit, SortingARunLeavesTheOtherElementsInPlace) {
+  const TaggedCmp cmp;
+  tolk_LIST<Tagged> l;
+  for (Tagged t : {Tagged{9, 'x'}, Tagged{3, 'a'}, Tagged{1, '1'}, Tagged{3, 'b'}, Tagged{0, 'y'}}) l.Append(t);
+  tolk_list_base_iter first = l.First(), last = l.Last();
+  first.Next();
+  last.Previous();
+  l.Sort(first, last, &cmp);
+  EXPECT_EQ(TagsBothWays(l), "x1bay|yab1x");
+  EXPECT_EQ(tolk_LIST<Tagged>::Value(first).tag, '1');
+  EXPECT_EQ(tolk_LIST<Tagged>::Value(last).tag, 'a');
+  // The first two elements: the list gets a new first element.
+  first = last = l.First();
+  last.Next();
+  l.Sort(first, last, &cmp);
+  EXPECT_EQ(TagsBothWays(l), "1xbay|yabx1");
+  // The last two elements: the list gets a new last element.
+  first = last = l.Last();
+  first.Previous();
+  l.Sort(first, last, &cmp);
+  EXPECT_EQ(TagsBothWays(l), "1xbya|aybx1");
+  EXPECT_EQ(l.Size(), 5);
 }
 
 // The untyped trie links caller-made nodes; its Delete answers 1 for a removal, the reverse of the typed map.
